The confound analysis tests only see what the host records: map values, map headers and log lines. `ConfoundAnalysis` can also be driven directly, one confound set at a time. Its residual sums of squares, its independent column counts, its warnings and its promise of identical bits for any thread count are not checked here. Please cover that direct use: against the saved maps, against independent double-precision fits, for designs with redundant columns, and for runs or designs of the wrong length, including a short set that follows a good one. Existing checks must stay as strict as they are.

The tests in this file reach the analysis through `analyze`, which calls `analyzeConfounds` and then looks at the host's `savedMaps` and at the logged text. That is the route of the plug-in, but it is not the whole interface. `ConfoundAnalysis` is a public class whose `next` returns a `ConfoundStep`, and that step holds more than the host ever receives: `sseBefore`, `sseAfter`, `columnsBefore`, `columnsAfter` and the warnings as separate strings.

The header makes firm promises about these. The sums of squares are 0 outside the analysed voxels. The column counts are the independent columns, constant included. The results are the same bits for any thread count. The constructor throws when the run has no data or when an SDM does not hold one value per volume. If `sseBefore` were filled from the wrong model while the maps stayed right, no check on the saved maps would notice.

The obstacle is that the oracle is buried in one test. `StatisticsMatchIndependentDoubleFits` declares its `steps` table locally and computes the sums of squares, the adjusted R2 values and F inside its voxel loop. A second test that needs the expected `sse0` and `sse2` would have to copy that arithmetic, and two copies of an oracle can drift apart. So I move the table into `stepModels` and the arithmetic into `fitStep`, and both tests read from them.

The move must not weaken the existing test. `fitStep` uses the same `residualsInDouble`, `sumOfSquares`, `meanOf` and `adjusted` with the same arguments. The one literal that disappears is the 3 passed to `adjusted` for the task map. It becomes `columnsBefore()` of the first step, which is the two task predictors plus the constant, so it is still 3. Each `EXPECT_NEAR` keeps its tolerance.

For the direct route I give the fixture a `stepwise` helper. It builds a `RunTimeCourses` from the same volumes that the host serves, constructs the analysis with an explicit thread count and takes one step per confound set. It checks `done()` before every step and after the last one. The loop runs over the number of sets and not until `done()` is true, so a wrong `done()` gives a failed expectation and not an endless loop. The `RunTimeCourses` is a named local, so it outlives every call to `next`.

The first new test compares each step's maps with what the host saved from the same designs: name, type, thresholds, degrees of freedom and voxels. Since `analyzeConfounds` is documented as saving the maps of each step, these have to agree exactly. I compare the voxels with `memcmp` and not with a tolerance, because the documented promise is about bits, and a tolerance would hide a change in the order of summation.

That test runs with 1, 2, 3 and 7 threads. The voxel test already demands more than 32 analysed voxels so that more than one panel is filled, so two threads probably have separate work to do. Seven threads are probably more than there are panels, which is the case where some workers get nothing. The two sums of squares never reach the host, so I compare them with those of a single-threaded run. I pass the count to the constructor and leave `setPluginThreads` alone, since that would change process-wide state for other tests.

The second new test checks the numbers themselves. With two task predictors and six confounds per set, the first step must report 3 columns before and 9 after, and the second step 9 and 15. Today the checks here reach those counts only through the F maps' degrees of freedom and the map values, so an analysis that reported 2 and 8 by forgetting the constant in these fields alone would go unnoticed. I also tie the counts to the F map, which is the last map of each step: its `df1` must be their difference and its `df2` the number of volumes less `columnsAfter`.

The tolerance for the sums of squares needs an argument, because the pipeline works in float. The existing checks already hold adjusted R2 to 1e-4 absolute and the tSNR of the data to 1e-4 relative. The latter allows about 2e-4 relative in the total sum of squares, because tSNR depends on its square root. Together they bound the error of a residual sum of squares by about 3e-4 of the total, so I use exactly that. It is loose enough for float, and a sum taken from the wrong model would normally miss it by far.

Voxels that the analysis skips get an exact check: both sums must be 0. This matters for a caller that weighs fit against size, because a small leftover value in a background voxel would look like a perfect fit there.

Redundant columns are where the column counts are most easily wrong. Take the first confound set with a seventh column that combines two of its own. The raw design grows from 9 to 10 columns with the task and the constant, but the independent count stays 9. The present loop sees this only indirectly, through `DF2` and the map values. The new lines compare `columnsBefore` and `columnsAfter` with those of the design without the repeats, and they require exactly one warning over all steps. I check that its text is contained in the logged line and do not demand equality, because I do not know whether a prefix is added when it is logged.

For errors, the present table holds `{shorter}` alone and expects 0 saved maps. That cannot distinguish a length check made up front from one made when the set's turn comes, since both give 0 maps for a first set. With `{designs.set0, shorter}` the two differ: a late check would leave 7 maps, as the case with `broken` does, while the documented constructor check leaves 0. I add that case. I also test the constructor directly with a short task design, with a short set in either position, and with a run that has no data.

The run without data is a default `RunTimeCourses`, with a null pointer and a count of 0. I considered a null pointer together with a plausible count, but that would dereference null if the check were ever lost and would take the whole test program down. A failed expectation is more useful. After a failed `next`, I assert nothing about `done()`, because the header does not say what it returns then.

Both error tests need the same short SDM, so its construction moves into `makeShortSdm`, next to `makeSdm`. The comment at the top of the file gains the new subject, and `volume.h` is included directly because the helpers now name `Volume`. The program itself does not change. If one of the new checks fails, the analysis breaks a promise of its own header.

@@ -1,6 +1,7 @@
 // The confound model analysis over a small synthetic run held by the host:
 // its statistics and maps against independent double-precision fits, the
-// voxels it skips, designs whose columns add nothing, and its errors.
+// voxels it skips, designs whose columns add nothing, its errors, and its
+// steps taken one by one without the host.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "mySDM.h"
 #include "testing.h"
 #include "tremora.h"
+#include "volume.h"
 
 namespace {
 
@@ -34,6 +36,15 @@
     sdm.NrOfDataPoints = kN;
     int k = 0;
     for (const auto& p : predictors) sdm.AddPredictor(p, "p" + std::to_string(k++), 250, 250, 250);
+    return sdm;
+}
+
+// A design one data point shorter than the run.
+SDM makeShortSdm()
+{
+    SDM sdm = makeSdm("/data/short.sdm", {});
+    sdm.NrOfDataPoints = kN - 1;
+    sdm.AddPredictor(std::vector<float>(kN - 1, 0.5f), "short", 250, 250, 250);
     return sdm;
 }
 
@@ -119,6 +130,57 @@
     Columns all;
     for (const SDM* s : sdms) all.insert(all.end(), s->Predictors.begin(), s->Predictors.end());
     return all;
+}
+
+// One step of the analysis of set0 and then set1: the start of its map names,
+// the tag of its difference maps, and the columns (without the constant) of
+// the models it fits.
+struct StepModels {
+    std::string base, tag;
+    Columns before, confoundsOnly, after;
+    // The sizes of the compared models, constant included.
+    int columnsBefore() const { return int(before.size()) + 1; }
+    int columnsAfter() const { return int(after.size()) + 1; }
+};
+
+std::vector<StepModels> stepModels(const Designs& d)
+{
+    return {
+        {"/data/run1_3DMC_detr", "task", joined({&d.task}), joined({&d.set0}), joined({&d.task, &d.set0})},
+        {"/data/run1_3DMC_detr_deriv", "_detr", joined({&d.task, &d.set0}), joined({&d.set0, &d.set1}),
+         joined({&d.task, &d.set0, &d.set1})},
+    };
+}
+
+// What double precision gives for one voxel's time course in one step.
+struct StepValues {
+    double sst, sseBefore, sseAfter;
+    double dataSNR, residualSNR, percentIncrease;
+    double r2Before, r2After, f;
+};
+
+StepValues fitStep(const StepModels& step, const std::vector<double>& y)
+{
+    const double mean = meanOf(y);
+    const std::vector<double> r = residualsInDouble(step.confoundsOnly, y);
+    const int p0 = step.columnsBefore(), p2 = step.columnsAfter();
+    StepValues e{};
+    e.sst = sumOfSquares(y, mean);
+    e.sseBefore = sumOfSquares(residualsInDouble(step.before, y));
+    e.sseAfter = sumOfSquares(residualsInDouble(step.after, y));
+    e.dataSNR = mean / std::sqrt(e.sst / (kN - 1));
+    e.residualSNR = mean / std::sqrt(sumOfSquares(r, meanOf(r)) / (kN - 1));
+    e.percentIncrease = (e.residualSNR - e.dataSNR) / e.dataSNR * 100.0;
+    e.r2Before = adjusted(e.sseBefore, e.sst, p0);
+    e.r2After = adjusted(e.sseAfter, e.sst, p2);
+    e.f = ((e.sseBefore - e.sseAfter) / (p2 - p0)) / (e.sseAfter / (kN - p2));
+    return e;
+}
+
+std::vector<float> voxelsOf(const Volume<float>& volume) { return std::vector<float>(volume.data(), volume.data() + volume.size()); }
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 class Analysis : public support::HostTest {
@@ -150,6 +212,35 @@
         }
         if (!logged().empty() && logged().back().empty()) logged().pop_back();
     }
+    // The run as the analysis takes it without the host.
+    RunTimeCourses timeCourses()
+    {
+        RunTimeCourses courses;
+        courses.volumes = hostState().run.volumePointers.data();
+        courses.count = kN;
+        courses.dims = glm::tvec3<int>(kX, kY, kZ);
+        courses.fileName = hostState().run.fmrPath;
+        return courses;
+    }
+    std::vector<double> timeCourse(int v)
+    {
+        std::vector<double> y(kN);
+        for (std::size_t t = 0; t < kN; ++t) y[t] = hostState().run.volumes[t][std::size_t(v)];
+        return y;
+    }
+    // The steps of the analysis, taken one by one without the host.
+    std::vector<ConfoundStep> stepwise(const std::vector<SDM>& confounds, int threads, const SDM* task = nullptr)
+    {
+        const RunTimeCourses courses = timeCourses();
+        ConfoundAnalysis analysis(task ? *task : designs.task, confounds, courses, threads);
+        std::vector<ConfoundStep> steps;
+        for (std::size_t k = 0; k < confounds.size(); ++k) {
+            EXPECT_FALSE(analysis.done()) << "before step " << k;
+            steps.push_back(analysis.next());
+        }
+        EXPECT_TRUE(analysis.done());
+        return steps;
+    }
     const host::SavedMap& map(const std::string& name)
     {
         for (const auto& m : hostState().savedMaps)
@@ -197,14 +288,7 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{"Testing Addition of /data/run1_3DMC_detr.sdm",
                                                "Testing Addition of /data/run1_3DMC_deriv.sdm"}));
     EXPECT_EQ(hostState().callsOf("zrGetSTCFloatDataOfCurrentFMR").size(), 1u) << "the slice data are read once";
-    const struct {
-        std::string base, tag;
-        Columns before, confoundsOnly, after;
-    } steps[] = {
-        {"/data/run1_3DMC_detr", "task", joined({&designs.task}), joined({&designs.set0}), joined({&designs.task, &designs.set0})},
-        {"/data/run1_3DMC_detr_deriv", "_detr", joined({&designs.task, &designs.set0}), joined({&designs.set0, &designs.set1}),
-         joined({&designs.task, &designs.set0, &designs.set1})},
-    };
+    const std::vector<StepModels> steps = stepModels(designs);
     const auto& dataSNR = map("/data/run1_tSNR_data.map").voxels;
     const auto& r2task = map("/data/run1_task_R2adj.map").voxels;
     // Voxels whose smallest value is 100 or less are 0 in every map; a smallest value of 100.5 is analysed.
@@ -217,30 +301,24 @@
     for (int v = 0; v < kVoxels; ++v) {
         if (skipped(v)) continue;
         ++analysed;
-        std::vector<double> y(kN);
-        for (std::size_t t = 0; t < kN; ++t) y[t] = hostState().run.volumes[t][std::size_t(v)];
-        const double mean = meanOf(y), sst = sumOfSquares(y, mean), expectedDataSNR = mean / std::sqrt(sst / (kN - 1));
+        const std::vector<double> y = timeCourse(v);
         const std::size_t i = std::size_t(v);
         // The float pipeline works on values near 1000 whose residuals are
         // near 10: each sum loses about 1e-5 relative, so ratios agree to 1e-4
         // and differences of R2 to 1e-4 absolute.
-        EXPECT_NEAR(dataSNR[i], expectedDataSNR, 1e-4 * expectedDataSNR) << "voxel " << v;
-        EXPECT_NEAR(r2task[i], adjusted(sumOfSquares(residualsInDouble(steps[0].before, y)), sst, 3), 1e-4) << "voxel " << v;
-        for (const auto& step : steps) {
-            const std::vector<double> r1 = residualsInDouble(step.confoundsOnly, y);
-            const double sse0 = sumOfSquares(residualsInDouble(step.before, y)), sse2 = sumOfSquares(residualsInDouble(step.after, y));
-            const int p0 = int(step.before.size()) + 1, p2 = int(step.after.size()) + 1;
-            const double residualSNR = mean / std::sqrt(sumOfSquares(r1, meanOf(r1)) / (kN - 1));
-            const double change = (residualSNR - expectedDataSNR) / expectedDataSNR * 100.0;
-            const double adj0 = adjusted(sse0, sst, p0), adj2 = adjusted(sse2, sst, p2);
-            const double f = ((sse0 - sse2) / (p2 - p0)) / (sse2 / (kN - p2));
+        const StepValues first = fitStep(steps[0], y);
+        EXPECT_NEAR(dataSNR[i], first.dataSNR, 1e-4 * first.dataSNR) << "voxel " << v;
+        EXPECT_NEAR(r2task[i], first.r2Before, 1e-4) << "voxel " << v;
+        for (const StepModels& step : steps) {
+            const StepValues e = fitStep(step, y);
+            const double change = e.percentIncrease;
             const std::string where = step.base + " voxel " + std::to_string(v);
-            EXPECT_NEAR(map(step.base + "_tSNR_residuals.map").voxels[i], residualSNR, 1e-4 * residualSNR) << where;
+            EXPECT_NEAR(map(step.base + "_tSNR_residuals.map").voxels[i], e.residualSNR, 1e-4 * e.residualSNR) << where;
             EXPECT_NEAR(map(step.base + "_tSNR_perc_increase.map").voxels[i], change, 1e-3 * std::max(1.0, std::fabs(change))) << where;
-            EXPECT_NEAR(map(step.base + "_R2adj.map").voxels[i], adj2, 1e-4) << where;
-            EXPECT_NEAR(map(step.base + "_R2adj_diff" + step.tag + ".map").voxels[i], adj2 - adj0, 1e-4) << where;
+            EXPECT_NEAR(map(step.base + "_R2adj.map").voxels[i], e.r2After, 1e-4) << where;
+            EXPECT_NEAR(map(step.base + "_R2adj_diff" + step.tag + ".map").voxels[i], e.r2After - e.r2Before, 1e-4) << where;
             // F divides a difference of two sums of squares: 1e-3 relative.
-            EXPECT_NEAR(map(step.base + "_Fval_diff" + step.tag + ".map").voxels[i], f, 1e-3 * std::max(1.0, f)) << where;
+            EXPECT_NEAR(map(step.base + "_Fval_diff" + step.tag + ".map").voxels[i], e.f, 1e-3 * std::max(1.0, e.f)) << where;
         }
     }
     EXPECT_GT(analysed, 32) << "the run must fill more than one panel of voxels";
@@ -254,11 +332,10 @@
     EXPECT_TRUE(hostState().callsOf("zrGetSTCFloatDataOfCurrentFMR").empty());
     // A NaN makes every element of the Householder reduction NaN; the
     // decomposition then gives up after its iteration limit.
-    SDM broken = designs.set1, taskAgain = designs.task, shorter = makeSdm("/data/short.sdm", {});
+    SDM broken = designs.set1, taskAgain = designs.task;
+    const SDM shorter = makeShortSdm();
     broken.Predictors[2][10] = std::numeric_limits<float>::quiet_NaN();
     taskAgain.FileName = "/data/run1_task_again.sdm";
-    shorter.NrOfDataPoints = kN - 1;
-    shorter.AddPredictor(std::vector<float>(kN - 1, 0.5f), "short", 250, 250, 250);
     const struct {
         std::vector<SDM> confounds;
         std::string message;
@@ -266,6 +343,8 @@
     } cases[] = {
         {{designs.set0, broken}, "Matrix inversion failed", 7},
         {{shorter}, "", 0},
+        // The lengths are checked before the first step, so no map is saved.
+        {{designs.set0, shorter}, "", 0},
         // A set that adds no independent column has no F value: refused by name.
         {{designs.set0, designs.set0}, "The confound set /data/run1_3DMC_detr.sdm adds no column independent of the task design and the sets before it", 7},
         {{taskAgain}, "The confound set /data/run1_task_again.sdm adds no column independent of the task design:", 0},
@@ -280,6 +359,95 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_EQ(hostState().savedMaps.size(), c.mapsSaved) << message;
     }
+}
+
+// The steps taken without the host hold the maps that the host saves, and all
+// their volumes are the same bits whatever the number of worker threads.
+TEST_F(Analysis, StepsGiveTheSavedMapsOnAnyNumberOfThreads)
+{
+    const std::vector<SDM> confounds{designs.set0, designs.set1};
+    analyze(confounds);
+    const std::vector<host::SavedMap> saved = hostState().savedMaps;
+    const std::vector<ConfoundStep> single = stepwise(confounds, 1);
+    for (int threads : {1, 2, 3, 7}) {
+        const std::vector<ConfoundStep> steps = stepwise(confounds, threads);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].maps.size(), 7u);
+        EXPECT_EQ(steps[1].maps.size(), 5u);
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string where = "step " + std::to_string(k) + " on " + std::to_string(threads) + " threads";
+            EXPECT_TRUE(steps[k].warnings.empty()) << where;
+            EXPECT_TRUE(sameBits(voxelsOf(steps[k].sseBefore), voxelsOf(single[k].sseBefore))) << where;
+            EXPECT_TRUE(sameBits(voxelsOf(steps[k].sseAfter), voxelsOf(single[k].sseAfter))) << where;
+            for (const ConfoundMap& m : steps[k].maps) {
+                ASSERT_LT(next, saved.size()) << where;
+                const host::SavedMap& s = saved[next++];
+                EXPECT_EQ(m.fileName, s.name) << where;
+                EXPECT_TRUE(m.mapType == s.header.MapType && m.threshold1 == s.header.Threshold1 &&
+                            m.threshold2 == s.header.Threshold2 && m.df1 == s.header.DF1 && m.df2 == s.header.DF2)
+                    << where << ": header of " << m.fileName;
+                EXPECT_TRUE(sameBits(voxelsOf(m.volume), s.voxels)) << where << ": voxels of " << m.fileName;
+            }
+        }
+        EXPECT_EQ(next, saved.size());
+    }
+    EXPECT_EQ(hostState().savedMaps.size(), saved.size()) << "the steps save nothing themselves";
+}
+
+// The sums of squares and the model sizes that a step carries beside its maps.
+TEST_F(Analysis, StepsCarryTheFitAndSizeOfTheirModels)
+{
+    const std::vector<StepModels> models = stepModels(designs);
+    const std::vector<ConfoundStep> steps = stepwise({designs.set0, designs.set1}, 2);
+    ASSERT_EQ(steps.size(), models.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const ConfoundStep& step = steps[k];
+        EXPECT_EQ(step.columnsBefore, models[k].columnsBefore()) << "step " << k;
+        EXPECT_EQ(step.columnsAfter, models[k].columnsAfter()) << "step " << k;
+        ASSERT_FALSE(step.maps.empty());
+        const ConfoundMap& f = step.maps.back(); // the F map is the last of a step
+        EXPECT_EQ(f.df1, step.columnsAfter - step.columnsBefore) << f.fileName;
+        EXPECT_EQ(f.df2, kN - step.columnsAfter) << f.fileName;
+        const std::vector<float> before = voxelsOf(step.sseBefore), after = voxelsOf(step.sseAfter);
+        ASSERT_EQ(before.size(), std::size_t(kVoxels));
+        ASSERT_EQ(after.size(), std::size_t(kVoxels));
+        for (int v = 0; v < kVoxels; ++v) {
+            const std::size_t i = std::size_t(v);
+            if (skipped(v)) {
+                EXPECT_TRUE(before[i] == 0.0f && after[i] == 0.0f) << "step " << k << " voxel " << v;
+                continue;
+            }
+            // R2 holds to 1e-4 and the total sum of squares to 2e-4 relative
+            // (tSNR to 1e-4): together 3e-4 of the total.
+            const StepValues e = fitStep(models[k], timeCourse(v));
+            EXPECT_NEAR(before[i], e.sseBefore, 3e-4 * e.sst) << "step " << k << " voxel " << v;
+            EXPECT_NEAR(after[i], e.sseAfter, 3e-4 * e.sst) << "step " << k << " voxel " << v;
+        }
+    }
+}
+
+TEST_F(Analysis, StepsRefuseWhatDoesNotFitTheRun)
+{
+    const SDM shorter = makeShortSdm();
+    const struct {
+        const char* what;
+        SDM task;
+        std::vector<SDM> confounds;
+        RunTimeCourses run;
+    } cases[] = {
+        {"a run without data", designs.task, {designs.set0}, RunTimeCourses()},
+        {"a short task design", shorter, {designs.set0}, timeCourses()},
+        {"a short first set", designs.task, {shorter}, timeCourses()},
+        {"a short later set", designs.task, {designs.set0, shorter}, timeCourses()},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ConfoundAnalysis(c.task, c.confounds, c.run, 1), std::runtime_error) << c.what;
+    // A set that adds nothing is refused at its own step, after a good one.
+    const RunTimeCourses courses = timeCourses();
+    ConfoundAnalysis repeated(designs.task, {designs.set0, designs.set0}, courses, 2);
+    EXPECT_EQ(repeated.next().maps.size(), 7u);
+    EXPECT_FALSE(repeated.done());
+    EXPECT_THROW(repeated.next(), std::runtime_error);
 }
 
 // A column that is a combination of others adds nothing: the design is fitted
@@ -341,5 +509,18 @@
             }
             EXPECT_EQ(got.header.DF2, expected[k].header.DF2) << got.name;
         }
-    }
-}
+        // The steps count the independent columns only, and carry the warning.
+        const std::vector<ConfoundStep> steps = stepwise(c.redundant, 2, &c.task), plainSteps = stepwise(c.plain, 2);
+        ASSERT_EQ(steps.size(), plainSteps.size()) << c.what;
+        std::vector<std::string> carried;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].columnsBefore, plainSteps[k].columnsBefore) << c.what << ", step " << k;
+            EXPECT_EQ(steps[k].columnsAfter, plainSteps[k].columnsAfter) << c.what << ", step " << k;
+            EXPECT_TRUE(plainSteps[k].warnings.empty()) << c.what << ", step " << k;
+            carried.insert(carried.end(), steps[k].warnings.begin(), steps[k].warnings.end());
+        }
+        ASSERT_EQ(carried.size(), 1u) << c.what;
+        EXPECT_FALSE(carried[0].empty()) << c.what;
+        EXPECT_NE(c.warning.find(carried[0]), std::string::npos) << c.what << ": " << carried[0];
+    }
+}
